The test for a day of bookings computes the expected end of the window from the start, using the same date-time arithmetic that the program's own types offer. An error in that arithmetic could therefore pass unnoticed. The UTC times are given only in a comment. The test also never checks which collection the query reads, and it covers midnights in Stockholm alone. Please pin the windows to fixed UTC instants, check the collection, and cover days in other time zones, a start that is not midnight, and the same start given in UTC or with a fixed offset.

The loop over the three Stockholm days builds a local midnight, asks `FsPaths::bookingsForDay` for the query and inspects the resulting filters. For the upper bound, it compares `filters[2].value` with `DocValue(from.addMicros(86400LL * 1000 * 1000))`. The expected value is thus computed at run time with `PreciseDateTime`, a type of the program itself, and is never stated as a fixed instant.

That is the main weakness. `bookingsForDay` probably uses the same conversion and addition, although I infer this from the types and have not confirmed it. If `addMicros` or the conversion from `QDateTime` went wrong, the query and the expectation could go wrong together, and the comparison would still succeed. The comment above the check already states the right answer for 31 March, from 23:00 UTC on the 30th to 23:00 UTC on the 31st, but nothing compares the query with that statement.

There are two smaller gaps in the same loop. The result of `bookingsForDay` goes straight into `filtersOf`, so its `collectionPath()` is lost, and a query with correct filters on the wrong collection would pass. Each start is also built with `QTime(0, 0)` in one zone, so an implementation that rounded its argument down to midnight would give the same result as one that used the argument as it stands.

The header of `FsPaths` settles what to expect: the active bookings whose start lies in `[dayStart, dayStart + 86400 s)`, whatever the length of the calendar day. That describes a window from an instant, not from a date. A start at half past nine must therefore stay at half past nine, and the way the `QDateTime` expresses the instant must not matter. I can test all of this without guessing at the implementation.

To compare with fixed instants, I want a small helper, `windowOf`, which reads the two bounds on `start` out of a query and returns them as UTC text. `DocValue::toTime()` is documented to return UTC, and `toIsoString()` writes three digits of milliseconds and a final `Z` for UTC. The expected values can then stand in a table as plain strings such as `2024-03-30T23:00:00.000Z`, which a reader can check against a calendar. A failure prints two readable times.

I considered parsing the expected strings with `PreciseDateTime::fromIsoString` and comparing `DocValue` objects instead. That would work, but it would put another of the program's parsers on the expected side, where I want as little program code as possible. Text on the expected side is a literal, and only the actual side passes through the program. A formatting error would then make the test fail rather than hide a wrong bound.

The helper selects the bounds by field and operator, not by position. If the lower bound were missing, were not a timestamp or used a different operator, `from` would stay empty and could not equal the expected text. The same holds for `to`. The helper therefore needs no assertion of its own and can be used in the new tests without repeating the positional checks. The Stockholm test keeps its check for exactly three filters, and I leave the comparison with `addMicros` in place because it documents the rule of elapsed time.

For 31 March 2024 in Stockholm, the existing check expects `from` plus 86,400,000,000 microseconds, whatever that addition yields. With the table, the bounds must also read `2024-03-30T23:00:00.000Z` and `2024-03-31T23:00:00.000Z`. For 27 October they must read `2024-10-26T22:00:00.000Z` and `2024-10-27T22:00:00.000Z`. That end is 23:00 local time, as the comment says, because Stockholm is back at one hour ahead of UTC by then.

Other zones need their own cases because one zone cannot show that the local offset is applied in general. UTC is the plain case. Kolkata has an offset of five and a half hours, so its midnight on 5 March is `2024-03-04T18:30:00.000Z`, which catches code that assumes whole hours. New York lies west of UTC and changes its clocks on 10 March and 3 November 2024, so its windows start at 05:00 and 04:00 UTC respectively. Both end exactly 24 hours later. These midnights exist and occur once, so no case depends on how Qt resolves an ambiguous time.

The zone must be set before the date-time is built, and it must stay in force until the query has been converted. I therefore create a `ScopedTimeZone` inside each loop iteration, ahead of the `QDateTime`, and its destructor restores the previous zone before the next case. The cases need these zones in the system's time zone database, which the Stockholm test probably relies on in the same way. `SCOPED_TRACE` with the zone name makes it clear which zone a failure belongs to, though the two New York cases are told apart by the printed instants.

The last case uses 5 March at 09:30:15.250 in Stockholm. None of the existing starts has hours, seconds or milliseconds, so this input exercises something new: the window must run from `2024-03-05T08:30:15.250Z` to `2024-03-06T08:30:15.250Z`. I pass the same instant three times, as local time, through `toUTC()` and through `toOffsetFromUtc(5 * 3600)`, and expect identical bounds each time. I avoid the `QDateTime` constructor that takes a time specification, because newer Qt versions deprecate it, while the two conversions are unproblematic.

The program itself does not need to change, since each expectation follows from the documented half-open window. Apart from the tests, only the comment at the top of the file needs a sentence, so that a reader knows that the booking windows are also compared with written-out UTC instants. I do not assert an order or a limit for the bookings query: the header says nothing about either, so such a check would turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Pins down where the application's documents live and which fixed queries it runs on them.
  * Nothing is sent: references are compared by their path text, and queries through restQuery(),
  * which exposes filters, order and limit before any request is made. A change to a path or filter
- * therefore shows up here without an emulator.
+ * therefore shows up here without an emulator. The window of a day of bookings is also compared
+ * with instants written out in UTC, so that the expected values do not rest on the program's own
+ * date arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   std::vector<Filter> out;
   for (const auto& f : q.restQuery().filters) out.push_back({f.fieldPath, f.op, f.value});
   return out;
+}
+
+struct BookingWindow {
+  QString from;
+  QString to;
+};
+
+// The bounds on "start" as UTC text. A bound that the query lacks stays empty and so equals no
+// expected instant.
+BookingWindow windowOf(const FsQuery& q) {
+  BookingWindow window;
+  for (const auto& f : filtersOf(q)) {
+    const auto time = f.value.toTime();
+    if (f.field != QStringLiteral("start") || !time) continue;
+    if (f.op == QStringLiteral("GREATER_THAN_OR_EQUAL")) window.from = time->toIsoString();
+    if (f.op == QStringLiteral("LESS_THAN")) window.to = time->toIsoString();
+  }
+  return window;
 }
 
 }  // namespace
@@ -102,9 +122,20 @@
   FsDatabase db;
   // In Stockholm 5 March 2024 has 24 hours, 31 March has 23 and 27 October has 25, as the clocks
   // change on the last two.
-  for (const QDate day : {QDate(2024, 3, 5), QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+  const struct {
+    QDate day;
+    const char* expectedFrom;
+    const char* expectedTo;
+  } cases[] = {
+      {QDate(2024, 3, 5), "2024-03-04T23:00:00.000Z", "2024-03-05T23:00:00.000Z"},
+      {QDate(2024, 3, 31), "2024-03-30T23:00:00.000Z", "2024-03-31T23:00:00.000Z"},
+      {QDate(2024, 10, 27), "2024-10-26T22:00:00.000Z", "2024-10-27T22:00:00.000Z"},
+  };
+  for (const auto& [day, expectedFrom, expectedTo] : cases) {
     const QDateTime start(day, QTime(0, 0));
-    const auto filters = filtersOf(FsPaths::bookingsForDay("c1", start, db));
+    const FsQuery query = FsPaths::bookingsForDay("c1", start, db);
+    EXPECT_EQ(query.collectionPath(), QStringLiteral("clinics/c1/bookings"));
+    const auto filters = filtersOf(query);
     // One filter on active and two bounds on start, in that order; the lower bound is inclusive
     // and the upper exclusive.
     ASSERT_EQ(filters.size(), 3u);
@@ -123,6 +154,48 @@
     // because 86,400,000,000 microseconds do not fit in 32 bits.
     EXPECT_EQ(filters[2].value, DocValue(from.addMicros(86400LL * 1000 * 1000)))
         << day.toString(Qt::ISODate).toStdString();
+    // The same bounds as fixed instants, independent of addMicros.
+    const BookingWindow window = windowOf(query);
+    EXPECT_EQ(window.from, QString::fromUtf8(expectedFrom));
+    EXPECT_EQ(window.to, QString::fromUtf8(expectedTo));
+  }
+}
+
+TEST(FsPaths, ADayOfBookingsStartsAtMidnightOfTheLocalZone) {
+  FsDatabase db;
+  // Kolkata is five and a half hours ahead of UTC; New York changes its clocks on 10 March and
+  // 3 November 2024.
+  const struct {
+    const char* zone;
+    QDate day;
+    const char* expectedFrom;
+    const char* expectedTo;
+  } cases[] = {
+      {"UTC", QDate(2024, 3, 5), "2024-03-05T00:00:00.000Z", "2024-03-06T00:00:00.000Z"},
+      {"Asia/Kolkata", QDate(2024, 3, 5), "2024-03-04T18:30:00.000Z", "2024-03-05T18:30:00.000Z"},
+      {"America/New_York", QDate(2024, 3, 10), "2024-03-10T05:00:00.000Z", "2024-03-11T05:00:00.000Z"},
+      {"America/New_York", QDate(2024, 11, 3), "2024-11-03T04:00:00.000Z", "2024-11-04T04:00:00.000Z"},
+  };
+  for (const auto& [zone, day, expectedFrom, expectedTo] : cases) {
+    SCOPED_TRACE(zone);
+    // Set before the date is built, and restored before the next case.
+    ScopedTimeZone scopedZone(zone);
+    const BookingWindow window = windowOf(FsPaths::bookingsForDay("c1", QDateTime(day, QTime(0, 0)), db));
+    EXPECT_EQ(window.from, QString::fromUtf8(expectedFrom));
+    EXPECT_EQ(window.to, QString::fromUtf8(expectedTo));
+  }
+}
+
+TEST(FsPaths, ABookingWindowStartsAtTheGivenInstant) {
+  ScopedTimeZone zone("Europe/Stockholm");
+  FsDatabase db;
+  // The start is not rounded to midnight, and the same instant gives the same window whether it
+  // is expressed in local time, in UTC or with a fixed offset.
+  const QDateTime start(QDate(2024, 3, 5), QTime(9, 30, 15, 250));
+  for (const QDateTime& given : {start, start.toUTC(), start.toOffsetFromUtc(5 * 3600)}) {
+    const BookingWindow window = windowOf(FsPaths::bookingsForDay("c1", given, db));
+    EXPECT_EQ(window.from, QStringLiteral("2024-03-05T08:30:15.250Z"));
+    EXPECT_EQ(window.to, QStringLiteral("2024-03-06T08:30:15.250Z"));
   }
 }
 
